The tests for fonts that the host names by number use a font service that gives every number the same name and, within one case, the same answer. The case with two numbered font tags therefore passes whichever tag's name is kept, and no case can mix a font the host knows with one it does not. Make the expected name show which number supplied it. Cover known and unknown numbers in either order, an unknown number alone, a later plain name, and a short name after one that fills the buffer. Keep the existing cases.

The font-name service in these tests stands in for the host's FX_FontNumToName. NameFont records the number and version words it receives, writes a name into the caller's buffer and returns an answer. Both the name and the answer come from the global fontService, and neither depends on the number that was asked. That is the root of the problem.

The clearest victim is the row EachFontTagAsks. Its text is "^font(Font1)x^fontTxt(Font2)", and the service writes the same default name for Font1 and for Font2. The numbers vector does prove that both questions arrive in text order. The fontName column proves only that some host name was kept, not which one.

Suppose CreateLastFontInfo kept the first host name and ignored the second. Under the present lines the row still sees the expected name, because the ignored name is identical to the kept one. The documented rule is that the last font tag wins, so this row should be the one that catches such a mistake, and it cannot.

The shared answer has a similar effect. The value of answer holds for a whole row: with 1 every font is known, and with 0 every font is unknown. The text "^font(Font7)^font(Font9)" with only Font7 known therefore cannot be expressed. The present row for an unknown font covers only an earlier plain name from the text, not an earlier name that the host itself supplied.

The service should behave like a host that has a font list. I give FontService a map from font number to name, and each row states which fonts its host knows. A number found in the map gets its own name and the answer 1. A number missing from the map gets the answer 0. The separate answer field then has no purpose, because knowing a font and answering 1 become the same thing.

I considered building the name from the number inside NameFont, for example by appending its digits. That would distinguish the tags, but it would still need a second setting for unknown numbers and a third for a name that fills the buffer. It would also have to turn a host word such as Word(-1) back into a signed value. A map states all of this as plain data next to the expected result.

One trick in the present service must survive. It writes the buffer even when it answers 0, so that a caller that ignores the answer picks up a wrong name. With the map I write the text "Unknown" for any number the host does not know. A row that expects the earlier plain name, or an empty name, then still fails if the framework trusts the buffer instead of the answer.

The fillWithoutNul switch can become data as well. The service copies the name with its terminator, but at most 256 bytes. A name of 256 characters needs 257 bytes with the terminator, so the copy stops after the last character and leaves no NUL. For a row whose name is 256 times 'Z', the buffer content is exactly what the memset produces today, and the expected result stays at 255 characters.

Because the long name now belongs to one number, a row can follow it with an ordinary one. In "^font(Font7)^font(Font3)" the first font fills the buffer and the second is called "Three". The header describes the name field as NUL-terminated, so the result has to read as "Three" with no trailing 'Z'. The present switch applies to both questions and cannot produce this sequence.

Here are the values for EachFontTagAsks. Today the two questions yield the same name twice, so both the first and the last answer satisfy the row. With the map, Font1 yields "One" and Font2 yields "Two", and the row expects "Two". Keeping the first answer would give "One" and fail. I also want a row in descending order, Font3 and then Font2, so that preferring the higher number cannot pass as preferring the later tag.

For mixed fonts, "^font(Font7)^font(Font9)" with only Font7 known asks for 7 and then 9, and "Seven" has to stay. In the reverse order the questions are 9 and then 7, and "Seven" has to arrive despite the earlier refusal. An unknown font on its own leaves the name empty, since FCFontInfo starts with an empty name and a font the host does not know leaves the name as it was. A plain name after a numbered font replaces the host's name, although the host is still asked about the number.

The number conversions keep their rows. Font65543 still has to arrive as 7, and the row lists only font 7 as known, so an unnarrowed 65543 would now give a wrong name as well as a wrong entry in numbers. Font-1 arrives as the sign-extended word that Word(-1) produces, so the same helper supplies the map key. Looking up the raw host word means that NameFont needs no conversion of its own.

The row for a host without the service also gets font 7 in its map. The constructor still installs the service and then withholds it, so only the missing service explains why the earlier plain name stays and no number is recorded. The constructor copies the row's map after it resets fontService, in the same order as the two settings it copies now. A font list from an earlier row therefore cannot leak into the next one.

The change stays within the tests and asks for nothing that the framework does not already promise: the last font tag wins, and an unknown font leaves the name alone. The existing rows keep their texts, their recorded numbers and the version check, while most of their host names become distinct ones such as "Seven" and "Zero". The additional standard facilities are std::map for the font list and std::min for the bounded copy, so their headers have to be included.

@@ -1,6 +1,8 @@
 // Framework strings: storage growth, 8-bit conversion, comparisons, and the Enigma text tags
 // with the font that the tags leave in force, including the host's font-name lookup.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -428,14 +430,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastFontInfo, ::testing::ValuesIn(fontCases), CaseName());
 
-// A host font-name service the test controls: what it writes and answers, and what it was
-// asked (number and version words as they arrived).
+// The names of the fonts a host knows, by font number in the form in which it reaches the host.
+using FontNames = std::map<fxword, std::string>;
+
+// A host font-name service the test controls: the fonts it knows, and what it was asked (number
+// and version words as they arrived).
 struct FontService {
-    fxword answer = 1;
-    std::string name = "Garamond";
-    // When set, the service fills all 256 bytes and leaves no terminator, so the caller has to cut
-    // the name itself.
-    bool fillWithoutNul = false;
+    // A number missing here is a font the host does not know. A name of 256 characters or more
+    // fills the whole buffer and leaves no terminator, so the caller has to cut the name itself.
+    FontNames fonts;
     std::vector<fxword> numbers;
     std::vector<fxword> versions;
 };
@@ -448,14 +451,16 @@
 fxword FXCALL NameFont(fxword number, fxword buffer, fxword version) {
     fontService.numbers.push_back(number);
     fontService.versions.push_back(version);
+    const auto font = fontService.fonts.find(number);
+    const bool known = font != fontService.fonts.end();
+    // The buffer is written even when the answer is 0. That is how a row shows that the framework
+    // goes by the answer: "Unknown" arrives for a font the host does not know, yet the name from
+    // before has to stay.
+    const std::string name = known ? font->second : std::string("Unknown");
     char* out = reinterpret_cast<char*>(buffer);
-    if (fontService.fillWithoutNul)
-        std::memset(out, 'Z', 256);
-    else
-        std::memcpy(out, fontService.name.c_str(), fontService.name.size() + 1);
-    // The buffer has been written even when the answer is 0. That is how a row shows that the
-    // framework goes by the answer: "Garamond" arrives for Font9, yet "Arial" has to stay.
-    return fontService.answer;
+    // The terminator goes along only when it still fits into the 256 bytes.
+    std::memcpy(out, name.c_str(), std::min<std::size_t>(name.size() + 1, 256));
+    return known ? 1 : 0;
 }
 
 // Goes through a signed pointer-sized integer, so -1 is extended to that width before it becomes a
@@ -465,8 +470,7 @@
 struct HostFontCase {
     const char* name;
     const char* text;
-    fxword answer;
-    bool fillWithoutNul;
+    FontNames fonts;  // the fonts the host knows in this row
     bool withheld;
     std::string fontName;
     std::vector<fxword> numbers;
@@ -475,17 +479,72 @@
 // The number is narrowed to sixteen bits before the host sees it: Font65543 asks for 65543 - 65536
 // = 7. "Font" without digits asks for 0. Every numbered font tag asks in text order, even when a
 // later one replaces its name. If the host answers 0 or has no such service, the name from the
-// earlier tag stays.
+// earlier tag stays, whether the text or the host supplied it. Within a row every known font has a
+// name of its own, so the name left in force tells which number it belongs to.
 const HostFontCase hostFontCases[] = {
-    {"FontNumberIsNamedByTheHost", "^font(Font7,0)", 1, false, false, "Garamond", {Word(7)}},
-    {"MusicFontByNumber", "^fontMus(Font3)", 1, false, false, "Garamond", {Word(3)}},
-    {"NumberIsNarrowedToSixteenBits", "^fontTxt(Font65543)", 1, false, false, "Garamond", {Word(7)}},
-    {"NegativeNumber", "^font(Font-1)", 1, false, false, "Garamond", {Word(-1)}},
-    {"NoDigitsAsksForFontZero", "^font(Font)", 1, false, false, "Garamond", {Word(0)}},
-    {"EachFontTagAsks", "^font(Font1)x^fontTxt(Font2)", 1, false, false, "Garamond", {Word(1), Word(2)}},
-    {"UnknownFontKeepsTheName", "^font(Arial)^font(Font9)", 0, false, false, "Arial", {Word(9)}},
-    {"NameWithoutNulIsCutTo255", "^font(Font7)", 1, true, false, std::string(255, 'Z'), {Word(7)}},
-    {"HostWithoutTheServiceKeepsTheName", "^font(Arial)^font(Font7)", 1, false, true, "Arial", {}},
+    {"FontNumberIsNamedByTheHost", "^font(Font7,0)", {{Word(7), "Seven"}}, false, "Seven", {Word(7)}},
+    {"MusicFontByNumber", "^fontMus(Font3)", {{Word(3), "Three"}}, false, "Three", {Word(3)}},
+    {"NumberIsNarrowedToSixteenBits",
+     "^fontTxt(Font65543)",
+     {{Word(7), "Seven"}},
+     false,
+     "Seven",
+     {Word(7)}},
+    {"NegativeNumber", "^font(Font-1)", {{Word(-1), "MinusOne"}}, false, "MinusOne", {Word(-1)}},
+    {"NoDigitsAsksForFontZero", "^font(Font)", {{Word(0), "Zero"}}, false, "Zero", {Word(0)}},
+    {"EachFontTagAsks",
+     "^font(Font1)x^fontTxt(Font2)",
+     {{Word(1), "One"}, {Word(2), "Two"}},
+     false,
+     "Two",
+     {Word(1), Word(2)}},
+    // The later tag has the lower number here, so the order of the numbers cannot decide.
+    {"LaterTagWinsOverAHigherNumber",
+     "^font(Font3)^fontTxt(Font2)",
+     {{Word(2), "Two"}, {Word(3), "Three"}},
+     false,
+     "Two",
+     {Word(3), Word(2)}},
+    {"PlainNameReplacesTheNameFromTheHost",
+     "^font(Font7)^font(Arial)",
+     {{Word(7), "Seven"}},
+     false,
+     "Arial",
+     {Word(7)}},
+    {"UnknownFontKeepsTheName", "^font(Arial)^font(Font9)", {}, false, "Arial", {Word(9)}},
+    {"UnknownFontKeepsTheNameFromTheHost",
+     "^font(Font7)^font(Font9)",
+     {{Word(7), "Seven"}},
+     false,
+     "Seven",
+     {Word(7), Word(9)}},
+    {"KnownFontAfterAnUnknownOne",
+     "^font(Font9)^font(Font7)",
+     {{Word(7), "Seven"}},
+     false,
+     "Seven",
+     {Word(9), Word(7)}},
+    {"UnknownFontAloneLeavesTheNameEmpty", "^font(Font9)", {}, false, "", {Word(9)}},
+    {"NameWithoutNulIsCutTo255",
+     "^font(Font7)",
+     {{Word(7), std::string(256, 'Z')}},
+     false,
+     std::string(255, 'Z'),
+     {Word(7)}},
+    // Nothing of the long name may show behind the short one.
+    {"ShortNameAfterOneWithoutNul",
+     "^font(Font7)^font(Font3)",
+     {{Word(3), "Three"}, {Word(7), std::string(256, 'Z')}},
+     false,
+     "Three",
+     {Word(7), Word(3)}},
+    // The host would know the font; only the missing service keeps its name away.
+    {"HostWithoutTheServiceKeepsTheName",
+     "^font(Arial)^font(Font7)",
+     {{Word(7), "Seven"}},
+     true,
+     "Arial",
+     {}},
 };
 
 class HostFontNames : public HostTest, public ::testing::WithParamInterface<HostFontCase> {
@@ -494,8 +553,7 @@
         // The reset comes first: it drops the questions recorded by the previous test, and would
         // wipe the row's settings if it ran after them.
         fontService = FontService{};
-        fontService.answer = GetParam().answer;
-        fontService.fillWithoutNul = GetParam().fillWithoutNul;
+        fontService.fonts = GetParam().fonts;
         host.Implement("FX_FontNumToName", AsProc(&NameFont));
         // Withheld after being implemented, so the row ends with the service missing and no
         // question recorded.
